Several tests here claim more than they check. The default keyword test says that a lookup goes from section to top level, yet no name is set in both places, so the reverse order would pass. The package helper test says that a failed load leaves every slot empty, but it looks at two of eight. The shared functions that walk Python sequences, iterables and dicts have no direct test of early stopping, error choice or safety when a callback empties the container. Please cover these, so that a regression fails here and not inside some binding.

The weakness is a distance between what the comments promise and what the assertions would notice. The behaviour itself looks right to me, so I expect the new checks to pass with the program as it stands. The work is to choose inputs for which a plausible mistake gives a different answer from the correct code.

I start with the default keyword lookup. The dictionary holds `radius` only inside `Path`, and `width` only at the top level. With that data, `radius` in `Path` gives 5 and `width` in `Path` gives 2 whichever place is searched first, because neither name has a rival value. An implementation that asked the top level first would return the same two results.

The cure is one name with two different values. I add a `Ring` section whose `width` is 7 next to the top-level 2. Looking up `width` in `Ring` must give "7", while the reversed order would give "2". I prefer a new section to a `width` inside `Path`, because the existing `width` in `Path` row needs that name to be absent from the section in order to exercise the fallback.

I also want an optional lookup with no section at all. `radius` exists only inside `Path`, so asking for it with a null section and `required` false must give an empty outcome: no value and no error. That pins two things: a section's contents do not leak into a lookup that names no section, and a missing optional value stays silent there. The neighbouring `euler_fraction` row covers an optional name that is absent, but it does name a section.

The helper loading test has a similar gap. Its comment says that a failed load leaves every slot empty, but after the failure it examines only `tree` and `zentrel_to_str`. Suppose the loader stored `layer_table` and then failed on the missing `_technology_html`. `tree` could still be null if it were stored last, `zentrel_to_str` would not have been reached, and both present checks would pass with a half-filled cache. The same applies after the retry, where only `technology_html` and `zentrel_to_str` are examined, so an empty `port_spec_table` would go unseen.

The slot addresses are already written out once, for clearing. I turn that temporary list into a small table of name and address, and use it for clearing, for the null checks and for the non-null checks. Three separate lists could drift apart, whereas one table keeps the three steps on the same eight members. The name is there for the failure message, because a bare null pointer comparison inside a loop would not say which slot is wrong. The identity check of `technology_html` against the saved object stays, since it says more than non-null.

The largest part is the group of container walks. `parse_sequence_items`, `parse_iterable_items`, `for_each_dict_item` and `read_sequence_tuple` are templates in the converters header, and bindings are meant to build their argument parsing on them. A mistake there would probably surface as an odd message or a crash in some binding far from its cause. Calling them directly with small callbacks keeps the failure next to the contract.

The first property is stopping. With the items 10, 20 and 30 and a callback that refuses 20, the walk must return false having seen exactly 10 and 20. I run this over a list with the sequence walk and over an iterator with the iterable walk. For the iterator I then ask for the next item and expect 30, which shows that nothing past the refused item was consumed. A callback that returns false without setting an error leaves none pending, so `take_error` must give an empty string in both cases; the walk must not invent an error on the callback's behalf.

The second property is which error the caller gets. A set is iterable but not a sequence, so the sequence walk must refuse it with the message it was given, and the number 3 must get the iterable walk's message in place of Python's own. A generator that indexes a two-item list with 0, 1 and 2 is a valid iterable that fails on its third step, and there the `IndexError` has to come through unchanged. If the walk replaced that error with its wrong-kind message, a user would be told that a perfectly good generator is not iterable. I compare the whole text, because the list index message is one this file already relies on.

The third property is the snapshot. The dict walk and the tuple reader promise that code run by a callback can neither change what is walked nor free it. The callback therefore empties the container on its first call. From `{'a': 1000, 'b': 2000}` the walk must still deliver 1000 and 2000, and from the list of three numbers the reader must still fill in 1000, 2000 and 3000. A walk over the live dict would stop after the first value or read freed memory.

I choose values from 1000 upwards on purpose. CPython keeps small integers alive permanently, so with 1 and 2 a use after release could pass by luck. The list also shows why the copy matters: `PySequence_Fast` returns a list argument itself, and only the following conversion to a tuple gives independent references. I do not extend the emptying trick to `parse_sequence_items`, since that walk reads the live sequence by index and promises no snapshot.

Little else has to change. The opening comment lists what the file exercises, so it should mention the container walks. The new `Ring` entry lives in the same `default_kwargs` dictionary that the test fills through `update`, and the file's rule that tests clean up global configuration probably covers it through the existing clearing at the end of that test, which I still want to check. The walk tests touch no global state, so they need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Exercises helpers shared by the extension's Python bindings: default argument lookup, argument
- * conversion and the loading of objects from the kelvara package. The tests call a helper directly
- * and then read the pending Python exception with take_error, which has to be empty after success.
+ * conversion, walks over Python containers and the loading of objects from the kelvara package. The
+ * tests call a helper directly and then read the pending Python exception with take_error, which has
+ * to be empty after success.
  * Configuration and helper slots are global to the process, so the tests that change them clean up
  * before they end.
  */
@@ -34,7 +35,7 @@
 
 TEST(DefaultKwargs, SectionThenTopLevelThenMessage) {
     ASSERT_TRUE(eval("e.config.default_kwargs.update({'Path': {'radius': 5}, 'width': 2, "
-                     "'Taper': 3})"));
+                     "'Taper': 3, 'Ring': {'width': 7}})"));
     // A lookup goes from section to top level: radius in Path gives 5, while width is absent there
     // and falls back to the 2 outside. Only a required value found in neither place raises.
     const struct {
@@ -45,6 +46,8 @@
     } cases[] = {
         {"radius", "Path", true, "5"},
         {"width", "Path", true, "2"},
+        {"width", "Ring", true, "7"},  // set in both places: the section wins
+        {"radius", nullptr, false, ""},
         {"width", nullptr, true, "2"},
         {"width", "Taper", false, "2"},  // a section that is not a dictionary is skipped
         {"euler_fraction", "Path", false, ""},
@@ -91,17 +94,85 @@
     EXPECT_EQ(numbers.size(), 2u);
 }
 
+// A callback that returns false ends the walk at once, and the walk adds no error of its own.
+TEST(ContainerWalks, StopAtFirstRefusal) {
+    std::vector<long> seen;
+    const auto until_twenty = [&](PyObject* item) {
+        seen.push_back(PyLong_AsLong(item));
+        return seen.back() != 20;
+    };
+    EXPECT_FALSE(kelvara::parse_sequence_items(eval("[10, 20, 30]").get(), "unused", until_twenty));
+    EXPECT_EQ(take_error(), "");
+    EXPECT_EQ(seen, (std::vector<long>{10, 20}));
+
+    seen.clear();
+    kelvara::PyRef iterator = eval("iter([10, 20, 30])");
+    ASSERT_TRUE(iterator);
+    EXPECT_FALSE(kelvara::parse_iterable_items(iterator.get(), "unused", until_twenty));
+    EXPECT_EQ(take_error(), "");
+    EXPECT_EQ(seen, (std::vector<long>{10, 20}));
+    // Nothing past the refused item was taken from the iterator.
+    EXPECT_EQ(outcome(PyIter_Next(iterator.get())), "30");
+}
+
+// An object of the wrong kind gets the caller's message; an error raised while iterating stays.
+TEST(ContainerWalks, TellWrongKindFromFailure) {
+    const auto accept = [](PyObject*) { return true; };
+    EXPECT_FALSE(kelvara::parse_sequence_items(eval("{1, 2}").get(), "not a sequence", accept));
+    EXPECT_EQ(take_error(), "TypeError: not a sequence");
+    EXPECT_FALSE(kelvara::parse_iterable_items(eval("3").get(), "not iterable", accept));
+    EXPECT_EQ(take_error(), "TypeError: not iterable");
+    kelvara::PyRef failing = eval("([10, 20][i] for i in range(3))");
+    ASSERT_TRUE(failing);
+    EXPECT_FALSE(kelvara::parse_iterable_items(failing.get(), "not iterable", accept));
+    EXPECT_EQ(take_error(), "IndexError: list index out of range");
+}
+
+// A snapshot holds the items, so a callback may empty the container they came from. The numbers are
+// too large for the interpreter's permanent small integers: only the snapshot keeps them alive.
+TEST(ContainerWalks, SurviveEmptyingTheContainer) {
+    std::vector<long> values;
+    kelvara::PyRef dict = eval("{'a': 1000, 'b': 2000}");
+    ASSERT_TRUE(dict);
+    EXPECT_TRUE(kelvara::for_each_dict_item(dict.get(), [&](PyObject*, PyObject* value) {
+        PyDict_Clear(dict.get());
+        values.push_back(PyLong_AsLong(value));
+        return true;
+    }));
+    EXPECT_EQ(values, (std::vector<long>{1000, 2000}));
+
+    kelvara::PyRef list = eval("[1000, 2000, 3000]");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(kelvara::read_sequence_tuple(
+        list.get(), "not a sequence", values, [&](PyObject* item, long& value) {
+            PyList_SetSlice(list.get(), 0, PyList_GET_SIZE(list.get()), nullptr);
+            value = PyLong_AsLong(item);
+            return true;
+        }));
+    EXPECT_EQ(values, (std::vector<long>{1000, 2000, 3000}));
+    EXPECT_EQ(take_error(), "");
+}
+
 // The eight helper objects are fetched all together: a package lacking one of them fails with
 // AttributeError and leaves every slot empty, and the next use tries again.
 TEST(PackageHelpers, AllOrNoneAndRetried) {
     kelvara::PackageHelpers& helpers = kelvara::module_state.helpers;
+    const struct {
+        const char* name;
+        PyObject** slot;
+    } slots[] = {
+        {"tree", &helpers.tree},
+        {"layer_table", &helpers.layer_table},
+        {"extrusion_table", &helpers.extrusion_table},
+        {"port_spec_table", &helpers.port_spec_table},
+        {"technology_html", &helpers.technology_html},
+        {"zentrel_from_bytes", &helpers.zentrel_from_bytes},
+        {"zentrel_to_bytes", &helpers.zentrel_to_bytes},
+        {"zentrel_to_str", &helpers.zentrel_to_str},
+    };
     // Starts from empty slots, so that the null checks below show that the failed attempt stored
     // nothing.
-    for (PyObject** slot : {&helpers.tree, &helpers.layer_table, &helpers.extrusion_table,
-                            &helpers.port_spec_table, &helpers.technology_html,
-                            &helpers.zentrel_from_bytes, &helpers.zentrel_to_bytes,
-                            &helpers.zentrel_to_str})
-        Py_CLEAR(*slot);
+    for (const auto& s : slots) Py_CLEAR(*s.slot);
     // Keeps the object alive while the attribute is gone, so that it can be put back for the retry
     // and for later tests.
     kelvara::PyRef saved = eval("__import__('kelvara')._technology_html");
@@ -109,15 +180,14 @@
     ASSERT_TRUE(eval("delattr(__import__('kelvara'), '_technology_html')"));
     EXPECT_FALSE(kelvara::load_package_helpers());
     EXPECT_EQ(take_error().rfind("AttributeError:", 0), 0u);
-    EXPECT_EQ(helpers.tree, nullptr);
-    EXPECT_EQ(helpers.zentrel_to_str, nullptr);
+    for (const auto& s : slots) EXPECT_EQ(*s.slot, nullptr) << s.name;
 
     kelvara::PyRef package(PyImport_ImportModule("kelvara"));
     ASSERT_EQ(PyObject_SetAttrString(package.get(), "_technology_html", saved.get()), 0);
     EXPECT_TRUE(kelvara::load_package_helpers());
     EXPECT_EQ(take_error(), "");
     EXPECT_EQ(helpers.technology_html, saved.get());
-    EXPECT_NE(helpers.zentrel_to_str, nullptr);
+    for (const auto& s : slots) EXPECT_NE(*s.slot, nullptr) << s.name;
 }
 
 }  // namespace
